The four-node tetrahedron tests of the eigen assembly run at a single density, and that density is 1. A density that is ignored, or multiplied in twice, would therefore pass the mass checks. Please cover other densities on a small mesh with elements of unequal volume: the lumped mass at each node must follow the density, and the stiffness must not change. Natural frequencies depend on both.

CTetWorld::Assemble always passes kRho to AssembleLinearSolid3DEigen, and kRho is 1. The mass check at the end of the strain energy test compares m.sum() with 3.0 * kRho * volume, which looks like a check of the density but cannot act as one. With a density of 1, the factors 1, rho and rho squared all give the same number. An assembly that dropped its density argument would satisfy that line just as well as a correct one.

The helper needs a way to run at another density, so I give Assemble a third parameter, rho, that defaults to kRho. Calls that pass only k and m keep assembling exactly what they assemble today. Setting kRho itself to another value would also expose a lost factor, but it would shift the inputs of existing checks, and it would still not compare the stiffness at two densities. Lambda and mu stay fixed in the helper, because they are not part of this gap.

For the new case I use two tetrahedra that share the face 1-2-3, with volumes 1/6 and 1/3. Each element lumps a quarter of its mass onto each of its nodes, so the volume per node is 1/24 at node 0, 1/12 at node 4 and 1/8 at the three shared nodes. These add up to 1/2, the total volume. The unequal shares matter: a sum over the whole mesh cannot tell whether the mass lands on the right nodes, whereas a comparison per node and direction can.

Take a shared node. Today the helper can only produce 0.125 there, whether or not the density is applied. At rho 7.5 the expected entry is 0.9375. A lost density would leave 0.125 and a squared one would give 7.03125, and both are far outside the tolerance of 1e-14 * rho. At rho 0.25 the same node must hold 0.03125. I use one density below 1 and one above it, so that the scaling is pinned in both directions.

The stiffness is compared with a reference assembled at the default density, using a bound relative to its largest entry. That would catch a density leaking into K, which the mass checks do not look at. Each density gets its own CTetWorld: BeginAssembly runs in the constructor, so a second Assemble on the same object would probably add to the values already there. The reference size is asserted to be 15 before the loop, and each further matrix must have the same number of rows, so the node indexing and the matrix difference are safe. Both elements are positively oriented, so the case does not depend on how inverted elements are handled. No production code has to change for this.

@@ -40,11 +40,11 @@
     ls.AddFieldPattern(id_field, world);
     ls.BeginAssembly();
   }
-  // Assembles and returns K as a dense matrix and M's diagonal.
-  void Assemble(Eigen::MatrixXd& k, Eigen::VectorXd& m) {
+  // Assembles with density rho and returns K as a dense matrix and M's diagonal.
+  void Assemble(Eigen::MatrixXd& k, Eigen::VectorXd& m, double rho = kRho) {
     {
       TestSupport::CSilenceStdout quiet;
-      EXPECT_TRUE(Fem::Eqn::AssembleLinearSolid3DEigen(ls, kLambda, kMu, kRho, world, id_field));
+      EXPECT_TRUE(Fem::Eqn::AssembleLinearSolid3DEigen(ls, kLambda, kMu, rho, world, id_field));
     }
     const MatVec::CMatDia_BlkCrs& mat = *ls.SolverSystem().DiagonalMatrixPtr(0);
     const int n = mat.NBlkRow() * 3;
@@ -142,6 +142,34 @@
   const double energy = 0.5 * u.dot(k * u);
   EXPECT_NEAR(energy, exact, 1e-11 * exact);
   EXPECT_NEAR(m.sum(), 3.0 * kRho * volume, 1e-11 * volume);
+}
+
+// kRho is 1, which hides a density that is lost or applied twice: at other
+// densities every node's mass is rho times its share of the volume, and K is
+// the same.
+TEST(LinearSolid3DEigen, DensityScalesTheLumpedMassAndLeavesTheStiffness) {
+  // Two tetrahedra of volume 1/6 and 1/3 that share the face 1-2-3.
+  const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<int> tets = {0, 1, 2, 3, 1, 2, 3, 4};
+  // A quarter of the volume of every element at the node.
+  const double node_volume[5] = {1.0 / 24.0, 1.0 / 8.0, 1.0 / 8.0, 1.0 / 8.0, 1.0 / 12.0};
+  CTetWorld reference(coords, tets);
+  Eigen::MatrixXd k_ref;
+  Eigen::VectorXd m_ref;
+  reference.Assemble(k_ref, m_ref);
+  ASSERT_EQ(k_ref.rows(), 15);
+  for (const double rho : {0.25, 7.5}) {
+    SCOPED_TRACE(rho);
+    CTetWorld tw(coords, tets);
+    Eigen::MatrixXd k;
+    Eigen::VectorXd m;
+    tw.Assemble(k, m, rho);
+    ASSERT_EQ(k.rows(), k_ref.rows());
+    for (int a = 0; a < 5; ++a) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[3 * a + c], rho * node_volume[a], 1e-14 * rho);
+    }
+    EXPECT_LT((k - k_ref).cwiseAbs().maxCoeff(), 1e-14 * k_ref.cwiseAbs().maxCoeff());
+  }
 }
 
 // What the assembly skips and what it refuses: nothing is printed or added.
